When "global.kv" cannot be opened, the weekly device report gives no reason in its log. A check that starts no report looks the same as one where none was due, and a successful report whose time is not saved shows only "Success". Both cases should leave a log record naming the error, with return values unchanged, so a missing or repeated report can be explained.

Two places ask the engine for its global store and drop the error when that fails. In post_active_device_info_if_needed a failed global_store() leads straight to co_return false. After a successful report, the store is opened in an if condition with no else branch, so a failure there skips set_report_active_info_cache_timestamp without a trace. The comment above it says that the store logs a failed write, but that cannot cover a store that never opened, because then no write is attempted.

The first case matters most, because false has two meanings. The function also returns false when is_report_due says that no report is needed, and connect_once.cpp receives only this bool. Suppose global_store() gives KvStoreOpenFailed. Today the check returns false and this code records nothing. With the change it still returns false, but first writes an error record tagged "P-post_active_device_info-S" with the content {"step":"read_report_time","error":"KvStoreOpenFailed"}. If the stored time lies in the current ISO week, the check returns false without that record, so the two cases can be told apart in the log.

In the second case the report has already been accepted, so the result must stay a success. With the same KvStoreOpenFailed, the log today goes directly to the "P-post_active_device_info-R" record with "Success", and nothing says that the time is missing from the store. The new warning has the step "store_report_time" and comes just before that final record, with the same trace id, so the two can be read together. I choose a warning here because the cost is only a further report later, while the check logs an error because the device goes unreported as long as the store stays closed. This second path is probably rare after a normal check, which has just opened the store, but report_device_info can also be called directly.

Returning the error from the check would need a different return type, and both the header and the connection code rely on the bool. Turning the report's result into a failure would be wrong, since the statistics service has accepted it. I call the logger directly because the log_fields call next to this code writes at Info, and these records should stand out from the routine ones. I also keep the two calls separate instead of sharing a helper: log_location() then gives the position of the real failure, and the levels differ anyway. The check has no trace id of its own, so it generates one, and only on the failing path.

A test should use a context whose store folder cannot be made, collect the records through a log listener, and call wait_dispatched() before looking at them. It should pin that the check returns false with one "read_report_time" record naming the error. For a report that the server accepts, it should pin a success result and a "store_report_time" record ahead of the "Success" one. A check that finds no report due should write neither record.

@@ -120,7 +120,16 @@
 
 asio::awaitable<bool> post_active_device_info_if_needed(std::shared_ptr<EngineContext> engine) {
   auto store = engine->global_store();
-  if (!store) co_return false;
+  if (!store) {
+    // Without the stored time the check cannot tell whether a report is due, so it starts none.
+    // The caller gets the same false as for a report that is not due; the record tells them apart.
+    const auto trace = static_cast<std::int64_t>(logging::Logger::generate_trace_id());
+    engine->logger->error("P-post_active_device_info-S",
+                          logging::Logger::create_log_content(
+                              "step|error", {"read_report_time", store.error().name()}),
+                          trace, logging::log_location());
+    co_return false;
+  }
   const auto stored = co_await store->get_report_active_info_cache_timestamp();
   if (!is_report_due(stored, engine->env().clock().now_ms())) co_return false;
   handle_report_device_info_on_child_thread(co_await asio::this_coro::executor, std::move(engine));
@@ -154,12 +163,19 @@
   auto result = co_await report::retry_attempts(
       kDeviceRules, [&]() { return request_active_device_info(ctx, client, body); });
   if (result) {
-    // A failed write is logged by the store and changes nothing else: the
-    // report went through, the next check only reports once more.
-    if (auto store = engine->global_store()) {
+    // The report went through, so neither a store that cannot be opened nor a failed write changes
+    // the result: a later check only reports once more. The store logs a failed write itself; a
+    // failure to open it is logged here.
+    auto store = engine->global_store();
+    if (store) {
       // The clock is read again here: what counts for the next check is the time of the success,
       // not the time at which the report began.
       co_await store->set_report_active_info_cache_timestamp(engine->env().clock().now_ms());
+    } else {
+      engine->logger->warn("P-post_active_device_info-S",
+                           logging::Logger::create_log_content(
+                               "step|error", {"store_report_time", store.error().name()}),
+                           trace, logging::log_location());
     }
   }
   log_fields(*engine, LogLevel::Info, "P-post_active_device_info-R", "post_status",
